The request dispatcher repeats method names. The browse methods are named once to choose the answer for a missing session and again to call their handlers. The navigation methods are named once to require an open database and again to be called. A method added to one place but not the other still compiles, yet gets the wrong relogin answer or runs without a database. Please make each browse and navigation method named in a single place that settles both its handler and its group's condition. Clients must get the same answers as today.

Two groups of methods in `DemoErp::Answer` carry a condition beyond a live session. The browse methods `GetBrowse`, `GetBrowseSpecial` and `RefreshBrowse` want `DemoAnswers::BrowseRelogin` when the session is missing, where other methods get an error with `trtRelogin`. The navigation methods `GetMainTree`, `GetDatascopes`, `GetDatascope` and `GetDatascopeTreeNode` must be refused while the session's `databaseName` is empty.

Both conditions are currently written as lists of names that stand apart from the calls. `ExpectsBrowse` compares the method with three literals, and further down the same three literals choose between `browses.GetBrowse` and `browses.RefreshBrowse`. The `needsDatabase` flag compares with four literals, and right after it the same four appear again, one `if` per handler. So seven names are spelled out twice, and nothing ties the two spellings together.

The cause is that membership of a group and the choice of a handler are separate pieces of code. If someone adds a fifth navigation method and writes only the `if` that calls it, `needsDatabase` stays false and the handler runs with an empty `databaseName`. If someone adds a browse method and forgets `ExpectsBrowse`, a client with an expired session gets the generic relogin error instead of a browse result. The compiler accepts both mistakes, and they only show up in the less common state of a session.

I want one entry per method, and being in a table should mean being in the group. `BrowseMethods` and `NavigationMethods` each pair a name with a handler, and `FindHandler` returns the handler or null. A non-null result then answers both questions at once: the method belongs to the group, and this is what to call. A name that is missing from the table gets neither the condition nor the call, so the two can no longer disagree.

I considered one table for every method that runs in a session, with a column for its condition. The handlers do not share a signature, though. The browse ones are members of `DemoBrowseHandlers` that return `AnswerText`, the navigation ones are free functions that return `std::string`, and `DemoSignIn::GetTranslatedText` does not take the demo data at all. One table would need adapter functions just to make the types equal. Two tables let me store the existing functions directly, because within each group the signatures are identical.

For the same reason the sign-in methods stay as plain comparisons. They need nothing beyond the locked session, so each name is written once already and there is no second list to keep in step. `Logout` stays where it is too, since it works on `m_sessions` rather than calling a handler module. I leave a short comment at that point so the next reader does not take the difference for an oversight.

The browse handler has to be looked up before the session is checked, because a missing session needs the answer first. I therefore do the lookup once, right after `Login` is dealt with, and keep the result in `browseHandler`. The missing-session branch tests it, and the later call uses the same pointer. The navigation lookup happens only where it is needed, after the browse methods, and the database check moves inside that branch.

Take `GetBrowseSpecial` with an expired hash. Today `find` gives null, `ExpectsBrowse` returns true on its second comparison, and the client gets `BrowseRelogin("GetBrowseSpecial")`. With the table, `FindHandler` matches the second entry and returns `&DemoBrowseHandlers::GetBrowse`, so the pointer is non-null and the same `BrowseRelogin` goes out. With a live session, that pointer calls `GetBrowse`, which is also what the present condition does for this name.

Take `GetDatascope` with a live session whose `databaseName` is empty. Today `needsDatabase` is true and the answer is the error "Není otevřena žádná databáze." With the table, the third entry matches, the check inside the branch sees the empty name, and the same error is returned before the handler runs. Once a database is open, both versions call `DemoNavigation::GetDatascope` with the same three arguments. A name in neither table, such as `About`, gives two null results and goes on to the feature handlers as before.

There are a few details to get right. Comparing a `QString` with a `QStringView` is case-sensitive, just like the present comparison of two strings, so `getbrowse` still matches nothing. The names are string literals with static lifetime, so a `QStringView` into them never dangles, and both tables can be `constexpr`. `GetBrowse` and `RefreshBrowse` are not overloaded, so taking their addresses is unambiguous. A null pointer to member is false in a condition, so no separate flag is needed.

Two smaller consequences follow. `DemoBrowseHandlers` is now constructed only for a browse method, while today it is also built for every navigation and feature call; its constructor only binds two references, so nobody will notice. The comment at the top of the file should mention the tables, and the remark that the other methods run without an open database belongs beside `NavigationMethods`, where the next navigation method will be added.

Tests should pin the conditions for each name rather than the tables themselves. For the three browse names, a request with an unknown hash should give a browse result of type `trtRelogin`, while `GetMainTree` with the same hash should give the plain relogin error. For the four navigation names, a session that has signed in but not opened a database should get the database error, and the same session should get a proper answer after `ChangeDatabase`. One more case should send `GetIcon` without a database and check that the dispatcher does not refuse it with that error. All of these should hold before the work as well as after it, which makes them a good guard for a rewrite that must not change any answer.

@@ -3,8 +3,9 @@
  * session. Every other method first needs a live session found by its hash, then runs under that
  * session's mutex, so requests of one session queue while those of other sessions proceed. Browse
  * methods share one byte-limited cache, and the navigation methods also need an open database.
- * Anything else goes to AnswerFeature, and an unknown method or a thrown exception becomes an
- * error answer instead of escaping.
+ * Each of these two groups is one table of method names and handlers. Anything else goes to
+ * AnswerFeature, and an unknown method or a thrown exception becomes an error answer instead of
+ * escaping.
  */
 #include "erp/DemoErp.h"
 
@@ -19,6 +20,8 @@
 
 #include "ServerLogging.h"
 
+#include <QStringView>
+
 #include <exception>
 #include <mutex>
 
@@ -29,11 +32,43 @@
 // Enough for a few orders of the big browse; older answers are written again when asked for.
 constexpr std::size_t BrowseCacheBytes = std::size_t(160) << 20;
 
+// A method name with its handler. Being listed in one of the tables below also puts the method under
+// the condition that the table's comment states.
+template <typename Handler>
+struct MethodEntry
+{
+    QStringView name;
+    Handler handler;
+};
+
 // These methods answer a missing session with DemoAnswers::BrowseRelogin instead of the generic
 // relogin error the other methods get.
-bool ExpectsBrowse(const QString& method)
+using BrowseHandler = AnswerText (DemoBrowseHandlers::*)(DemoSession&, const DemoRequest&);
+constexpr MethodEntry<BrowseHandler> BrowseMethods[] = {
+    {u"GetBrowse", &DemoBrowseHandlers::GetBrowse},
+    {u"GetBrowseSpecial", &DemoBrowseHandlers::GetBrowse},
+    {u"RefreshBrowse", &DemoBrowseHandlers::RefreshBrowse},
+};
+
+// These methods return an error while the session's databaseName is empty. DemoErp lets all other
+// methods run without an open database.
+using NavigationHandler = std::string (*)(const DemoErpData&, const DemoSession&, const DemoRequest&);
+constexpr MethodEntry<NavigationHandler> NavigationMethods[] = {
+    {u"GetMainTree", &DemoNavigation::GetMainTree},
+    {u"GetDatascopes", &DemoNavigation::GetDatascopes},
+    {u"GetDatascope", &DemoNavigation::GetDatascope},
+    {u"GetDatascopeTreeNode", &DemoNavigation::GetDatascopeTreeNode},
+};
+
+// The handler a table lists for `method`; null when the method is not in that table.
+template <typename Handler, std::size_t Size>
+Handler FindHandler(const MethodEntry<Handler> (&methods)[Size], const QString& method)
 {
-    return method == u"GetBrowse"_s || method == u"GetBrowseSpecial"_s || method == u"RefreshBrowse"_s;
+    for (const MethodEntry<Handler>& entry : methods) {
+        if (method == entry.name)
+            return entry.handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +91,10 @@
         if (method == u"Login"_s)
             return DemoSignIn::Login(*m_data, *m_sessions, request);
 
+        const BrowseHandler browseHandler = FindHandler(BrowseMethods, method);
         const std::shared_ptr<DemoSession> session = m_sessions->find(request.hash);
         if (!session) {
-            if (ExpectsBrowse(method))
+            if (browseHandler)
                 return DemoAnswers::BrowseRelogin(method);
             return DemoAnswers::Error(method, u"Relace vypršela nebo neexistuje. Přihlaste se prosím znovu."_s,
                                       TTarvikResultType::trtRelogin);
@@ -70,6 +106,7 @@
             m_sessions->close(session->hash);
             return DemoAnswers::Boolean(method, true);
         }
+        // The sign-in methods need nothing beyond the session, so they have no table.
         if (method == u"GetDatabases"_s)
             return DemoSignIn::GetDatabases(*m_data, *session, request);
         if (method == u"ChangeDatabase"_s)
@@ -79,26 +116,16 @@
         if (method == u"GetTranslatedText"_s)
             return DemoSignIn::GetTranslatedText(*session, request);
 
-        DemoBrowseHandlers browses(*m_data, *m_cache);
-        if (method == u"GetBrowse"_s || method == u"GetBrowseSpecial"_s)
-            return browses.GetBrowse(*session, request);
-        if (method == u"RefreshBrowse"_s)
-            return browses.RefreshBrowse(*session, request);
+        if (browseHandler) {
+            DemoBrowseHandlers browses(*m_data, *m_cache);
+            return (browses.*browseHandler)(*session, request);
+        }
 
-        // These four methods return an error while the session's databaseName is empty. All other
-        // methods run without an open database.
-        const bool needsDatabase = method == u"GetMainTree"_s || method == u"GetDatascopes"_s
-                                   || method == u"GetDatascope"_s || method == u"GetDatascopeTreeNode"_s;
-        if (needsDatabase && session->databaseName.isEmpty())
-            return DemoAnswers::Error(method, u"Není otevřena žádná databáze."_s);
-        if (method == u"GetMainTree"_s)
-            return DemoNavigation::GetMainTree(*m_data, *session, request);
-        if (method == u"GetDatascopes"_s)
-            return DemoNavigation::GetDatascopes(*m_data, *session, request);
-        if (method == u"GetDatascope"_s)
-            return DemoNavigation::GetDatascope(*m_data, *session, request);
-        if (method == u"GetDatascopeTreeNode"_s)
-            return DemoNavigation::GetDatascopeTreeNode(*m_data, *session, request);
+        if (const NavigationHandler navigationHandler = FindHandler(NavigationMethods, method)) {
+            if (session->databaseName.isEmpty())
+                return DemoAnswers::Error(method, u"Není otevřena žádná databáze."_s);
+            return navigationHandler(*m_data, *session, request);
+        }
 
         // A feature handler may set endRequested. The session is then closed after its answer is
         // built, still under the session's lock, and the answer is returned anyway.
